The room report of vegatrade_languages names one text per language, the tightest, and then only counts the texts over their room. When that count is two or more, nothing says which the others are, and a text that just fits goes unseen. A multi-line text is also shown by its first line, which need not be the one that takes the room. Please add an option `--spare N` that also lists, for each language, every text with at most N columns to spare, tightest first, with its English text and its widest line. Without the option the output should stay as it is.

The room report walks over `english.rooms()` for each language, measures the translation with `widest_line()`, and keeps only two things: the text nearest its room and the number of texts whose width is greater than their room. Everything else it measures is dropped at the end of each pass. The table therefore tells me that a catalog has a problem, but only partly where the problem is.

Take a language with three texts that each have a room of 10 columns, and let them measure 12, 11 and 9 columns. The present loop prints the first as `12 / 10` with a count of 2. The 11-column text is part of that count but is never named, and the 9-column text, which has a single column left, leaves no trace at all. Whoever shortens the first text has to run the program again just to learn the name of the second.

There is a second gap for texts of several lines. `widest_line()` returns only a number, while `shown()` takes the text up to its first newline. For "Keys:\nQuit the game now" the width is 17, which comes from the second line, but the row shows the first. For a list that people are meant to act on, I want the line that was actually measured.

The option I want is a threshold on the columns to spare, not a number of rows. A "first N texts" list would cut off texts over their room whenever there are more than N of them, and would pad the list with comfortable texts when there are fewer. With a threshold, `--spare 0` gives the texts that fill or pass their room, `--spare -1` gives only those that pass it, and a larger value also gives those at risk. In the example above, `--spare 0` lists the 12- and 11-column texts, and `--spare 1` adds the 9-column one.

To list texts I have to keep the measurements instead of a running best. I put them in a small `Fit` struct with the msgid, the translation, the widest line and the room, and `fits_of()` returns them for one language with the tightest first. The summary row then takes the front of that vector, and the list is a prefix of it. Both reports rest on the same measurements, so they cannot disagree about which text is tightest.

The order has to match what the loop does now, because the existing table must not change. The loop prefers the smaller spare and, at equal spare, the text for which `width * tightest_room > tightest_width * room`. `tighter()` makes the same two comparisons. For example, 30 columns in a room of 31 and 9 columns in a room of 10 both leave 1, and since 30 * 10 is greater than 9 * 31, the first one wins under both the old and the new lines.

A comparison used for sorting must also be consistent across many elements, not just against one running best. At equal spare, the products differ only by the spare times the difference of the widths. A positive spare therefore puts the wider text first, a negative one puts the narrower first, and a spare of zero makes all such texts equal. That is a proper ordering within each group, so the sort is well defined.

Ties need care as well. The loop replaces its candidate only when the new one is strictly better, so among equals the first in the order of `english.rooms()` stays. I use `std::stable_sort` for that reason: an ordinary `std::sort` could put a different one of two equal texts at the front, and the summary would then name another text.

If there are no rooms at all, the loop today leaves its starting values and prints an empty text with `0 / 1`. A default `Fit` has a room of 1 and a width of 0, so using it for an empty vector keeps that row the same. It is an unlikely case, but taking `front()` of an empty vector would be undefined behaviour, so it has to be handled anyway.

`widest_line()` now returns the line together with its columns. The line is the one without its directives, because that is what is measured: "Player %d: %s" counts as "Player : ", which takes 9 columns. Measuring the raw lines one by one and showing those would look closer to the catalog, but it might part a text differently where a directive and a newline meet, and the numbers should not move. The English text stands beside it, so the entry can still be found in the catalog.

For the output I prefer one table after the summary, with the language in the first column, over a separate section per language. A language with nothing to list gets a row that says "none", so that its absence cannot be mistaken for a language that was not checked. The column to spare goes below 0 for a text over its room, and a sentence above the table says so.

The parsing follows what `--runs` already does: the value is the next argument, read with `std::atoi`, so a negative number works and a word reads as 0. `--spare` without a value falls through to the usage message and exit status 2, like any other argument the program does not know. I hold the value in a `std::optional<int>`, because 0 and -1 are both useful thresholds and neither can stand for "not asked for".

The start-up measurement still follows the list, with its default of 201 runs. Someone who only wants the list can pass `--runs 1` along with `--spare`, which keeps that part short. Letting `--runs 0` skip it would change a value that is now raised to 1, and that is a separate question.

A check should pin down that the summary table is identical with and without `--spare`, and that the number of rows listed for a language under `--spare -1` equals its count of texts over their room, with a "none" row where that count is 0. It should also cover two texts with equal spare, where the fuller one comes first when the spare is positive, and a multi-line text whose later line is the widest, where the list must show that line.

@@ -6,7 +6,11 @@
 // it takes and the peak memory, in English (no catalog loaded) and in each
 // language (its catalog loaded), as medians of interleaved runs.
 //
-//   vegatrade_languages [--runs N]
+// With --spare N it also lists, for each language, every text with at most N
+// columns to spare in its room, the tightest first: 0 gives those that fill
+// or pass their room, -1 only those that pass it.
+//
+//   vegatrade_languages [--runs N] [--spare N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +50,18 @@
     return out;
 }
 
-// The columns of a text's widest line, without its directives.
-int widest_line(const std::string &text) {
-    int widest = 0;
+// A line as it is counted, without its directives, and the columns it takes.
+struct Line {
+    std::string text;
+    int columns = 0;
+};
+
+// A text's widest line; the first of them when several are as wide.
+Line widest_line(const std::string &text) {
+    Line widest;
     for (const std::string &line : e2e::lines_of(without_directives(text))) {
-        widest = std::max(widest, text_width(line.c_str()));
+        const int columns = text_width(line.c_str());
+        if (columns > widest.columns) widest = {line, columns};
     }
     return widest;
 }
@@ -60,7 +72,64 @@
     return "\"" + one_line + "\"";
 }
 
-void report_rooms(const std::vector<std::string> &languages) {
+// How a text sits in its room: the English message, its text in a language,
+// and the line of that text that needs the most room.
+struct Fit {
+    std::string msgid;
+    std::string text;
+    Line widest;
+    int room = 1;
+
+    // Below 0 when the text passes its room.
+    int spare() const { return room - widest.columns; }
+};
+
+// Whether `a` comes nearer its room than `b`: the least to spare, then the
+// fullest.
+bool tighter(const Fit &a, const Fit &b) {
+    if (a.spare() != b.spare()) return a.spare() < b.spare();
+    return a.widest.columns * b.room > b.widest.columns * a.room;
+}
+
+// Every text with a room as `language` has it, the tightest first; equally
+// tight ones stay in the order of the rooms.
+std::vector<Fit> fits_of(const std::string &language, const e2e::Catalog &english) {
+    const e2e::Catalog catalog(language);
+    std::vector<Fit> fits;
+    for (const auto &[msgid, room] : english.rooms()) {
+        const std::string &text = catalog.tr(msgid);
+        fits.push_back({msgid, text, widest_line(text), room});
+    }
+    std::stable_sort(fits.begin(), fits.end(), tighter);
+    return fits;
+}
+
+// Lists the texts with at most `spare` columns to spare; `fits` holds each
+// language's texts, the tightest first.
+void report_close(const std::vector<std::string> &languages, const std::vector<std::vector<Fit>> &fits,
+                  int spare) {
+    std::printf("\n## The texts with at most %d columns to spare\n\n", spare);
+    std::printf("The widest line is shown as it is counted, without its figures and names; a text with\n");
+    std::printf("less than 0 to spare passes its room.\n\n");
+    std::printf("| language | English text | widest line | columns / room | to spare |\n");
+    std::printf("|---|---|---|---:|---:|\n");
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        const char *name = languages[l].empty() ? "English" : languages[l].c_str();
+        if (fits[l].empty() || fits[l].front().spare() > spare) {
+            std::printf("| %s | none | | | |\n", name);
+            continue;
+        }
+        for (const Fit &fit : fits[l]) {
+            if (fit.spare() > spare) break;
+            std::printf("| %s | %s | %s | %d / %d | %d |\n", name, shown(fit.msgid).c_str(),
+                        shown(fit.widest.text).c_str(), fit.widest.columns, fit.room, fit.spare());
+        }
+    }
+}
+
+// The table of each language's tightest text, then, when `spare` is given,
+// the list of the texts with at most that many columns to spare.
+void report_rooms(const std::vector<std::string> &languages, std::optional<int> spare) {
     const e2e::Catalog english("");
     std::printf("## The tightest text against its room\n\n");
     std::printf("Each text with a room in its comment for translators (%zu of them), in screen columns\n",
@@ -68,29 +137,17 @@
     std::printf("without its figures and names; a wide character takes two.\n\n");
     std::printf("| language | the tightest text | columns / room | texts over their room |\n");
     std::printf("|---|---|---:|---:|\n");
+    std::vector<std::vector<Fit>> fits;
     for (const std::string &language : languages) {
-        const e2e::Catalog catalog(language);
-        std::string tightest;
-        int tightest_width = 0;
-        int tightest_room = 1;
-        int over = 0;
-        for (const auto &[msgid, room] : english.rooms()) {
-            const std::string &text = catalog.tr(msgid);
-            const int width = widest_line(text);
-            if (width > room) ++over;
-            // The nearest its room: the least to spare, then the fullest.
-            const int spare = room - width;
-            const int best_spare = tightest_room - tightest_width;
-            if (tightest.empty() || spare < best_spare ||
-                (spare == best_spare && width * tightest_room > tightest_width * room)) {
-                tightest = text;
-                tightest_width = width;
-                tightest_room = room;
-            }
-        }
+        fits.push_back(fits_of(language, english));
+        const std::vector<Fit> &own = fits.back();
+        const Fit tightest = own.empty() ? Fit{} : own.front();
+        const auto over = static_cast<int>(
+            std::count_if(own.begin(), own.end(), [](const Fit &fit) { return fit.spare() < 0; }));
         std::printf("| %s | %s | %d / %d | %d |\n", language.empty() ? "English" : language.c_str(),
-                    shown(tightest).c_str(), tightest_width, tightest_room, over);
-    }
+                    shown(tightest.text).c_str(), tightest.widest.columns, tightest.room, over);
+    }
+    if (spare) report_close(languages, fits, *spare);
 }
 
 long long peak_rss_kib(pid_t pid) {
@@ -181,17 +238,20 @@
 
 int main(int argc, char **argv) {
     int runs = 201;
+    std::optional<int> spare;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spare") == 0 && i + 1 < argc) {
+            spare = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: vegatrade_languages [--runs N]\n");
+            std::fprintf(stderr, "usage: vegatrade_languages [--runs N] [--spare N]\n");
             return 2;
         }
     }
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::vector<std::string> languages = {""};
     for (const std::string &language : e2e::catalog_languages()) languages.push_back(language);
-    report_rooms(languages);
+    report_rooms(languages, spare);
     return report_startup(languages, runs) ? 0 : 1;
 }
